The page style tests check the collection mostly through its count, and the file describes finding styles by name only. Reading a style by its index and successfully deleting one by its index are not tested. A refused append or rename, or a rename followed by a delete, could also leave the wrong styles behind without failing a count check. Please cover index access and successful deletion by index, and check which styles exist after refused calls and after a rename, so that a mix-up between styles of one document fails the tests. Existing checks stay.

The comment at the top of the tests sums up their scope: appending and finding styles by name, sizes, margins, landscape and the layer's own checks. The collection also offers GetPageStyle with an index, and DeleteByIndex, which removes a style by position. A caller who walks through the styles of a document depends on both, so they need cases in which they succeed.

The second weakness is what the existing checks compare. The test of the refused calls takes count from styles.Count() at its start and compares it with styles.Count() after them. A count detects a style that was added or lost, but not one that changed its identity. The last refused call tries to rename Default to Mine. If the layer raised the right message but had already renamed the style, the count would still match, although the test's name promises that nothing changes.

The rename sequence has the same problem. Suppose a document starts with two styles, so count is 2. Appending Temporary makes it 3, and deleting Renamed brings it back to 2. If that deletion removed some other style by mistake, the count would also be 2, and the present comparison would pass. With the names compared in index order, the remaining list would contain Renamed in place of the lost style and would differ from the list taken at the start.

So I want the tests to compare names rather than only a number. A small helper, NamesByIndex, asks the collection for Count() and then reads Name() from GetPageStyle for each index from 0 up to, but not including, that count. This uses index access for every style in the document, and the result is a plain vector of strings that EXPECT_EQ can compare and print. A second helper, IndexOf, returns the position of a name in such a vector, or -1 when it is missing.

I considered hard-coding the positions, for instance expecting an appended style at the last index. I don't want that, because neither the tests nor the declarations promise where the office puts a new style. Looking the position up by name avoids that assumption. The only position I rely on is 0, which the existing checks already treat as the default style. That is why the new tests require the found index to be greater than 0, which rules out both a missing style and a confusion with Default.

One trap is the style wrapper. TOOCalcPageStyles holds a single TOOCalcPageStyle and aims it at whichever style was asked for last. A reference taken before NamesByIndex therefore stands for the last style in the list afterwards. The helper's comment says so, and in the protocol test I take the names only after the last use of the style reference. In the new tests I fetch the style again for each access instead of keeping a reference.

For reading by index, the test appends Indexed, checks that the first name equals the one that GetPageStyleByName("Default") reports, and looks up the index of Indexed. It then remembers the default style's width, writes 14800 to Indexed through its name, and reads both styles through their indexes. Index 0 must still give the remembered width, and the found index must give 14800 within 2, the same tolerance the other length checks use because the office stores twips. If GetPageStyle ignored its argument and always returned Default, every name in the list would be the same, IndexOf would return -1, and the test would stop at the ASSERT_GT.

For deleting by index, two appended styles make the case stronger than one. The test appends First and Second, finds the index of First, erases that entry from its own copy of the names, and then calls DeleteByIndex with the same index. With two starting styles and the new ones at the end, First would be at index 2, and the expected list would be the two starting names followed by Second. An implementation that was off by one would remove Second or a starting style, and the list would show which one. The count alone would be 3 in either case.

The protocol test already expects an OfficeError when CalcTestStyle is appended a second time. That proves the refusal, but not that the collection is intact afterwards. I take the names just before that call and compare them just after it, so a duplicate left behind or a replaced style no longer goes unnoticed.

In the test of the refused calls I keep count and add the names beside it. The final count comparison stays, and the names comparison follows it. After the rename I also check that Temporary has index -1 and that Renamed has an index above 0. This separates a real rename from one that leaves the old name in place. After the deletion, both the count and the names have to equal their starting values.

The helpers need the standard headers for std::find, std::int32_t, std::string and std::vector, and I include the one for std::function as well, because MessageOf uses it. I don't add a message check for GetPageStyle with an index out of range. Its behaviour there is probably the same as in DeleteByIndex, but that still has to be checked, and a test should not rest on a guess. No product code has to change for any of this.

@@ -1,10 +1,17 @@
 /*
- * Tests the page styles of a Calc document through the CalcTest fixture: appending and finding
- * styles by name, sizes and margins in 1/100 mm, landscape swapping, and the layer's own checks.
+ * Tests the page styles of a Calc document through the CalcTest fixture: appending styles, finding
+ * them by name and by index, renaming and deleting them, sizes and margins in 1/100 mm,
+ * landscape swapping, and the layer's own checks.
  * Those checks raise LayerCheckError with fixed messages before the office is asked to do
  * anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OfficeEnvironment.h"
 
@@ -20,6 +27,23 @@
     return error.what();
   }
   return "(nothing raised)";
+}
+
+// The style names in index order. The collection has a single style wrapper, so a reference taken
+// before this call stands for the last style afterwards.
+std::vector<std::string> NamesByIndex(TOOCalcPageStyles& styles) {
+  std::vector<std::string> names;
+  const std::int32_t count = styles.Count();
+  for (std::int32_t index = 0; index < count; ++index) {
+    names.push_back(styles.GetPageStyle(index).Name());
+  }
+  return names;
+}
+
+// -1 when the name is not in the list.
+std::int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
 }
 
 TEST_F(CalcTest, PageStyleOfTheProtocol) {
@@ -50,8 +74,10 @@
   EXPECT_EQ(sheet().PageStyle(), "CalcTestStyle");
   EXPECT_TRUE(calc().PageStyles().GetPageStyleByName("CalcTestStyle").IsInUse());
 
-  // A second style of the same name is refused by the office.
+  // A second style of the same name is refused by the office, and the styles stay as they were.
+  const std::vector<std::string> names = NamesByIndex(styles);
   EXPECT_THROW(calc().PageStyles().Append("CalcTestStyle"), OfficeError);
+  EXPECT_EQ(NamesByIndex(styles), names);
   EXPECT_THROW(calc().PageStyles().GetPageStyleByName("No such style"), OfficeError);
 }
 
@@ -69,10 +95,39 @@
   EXPECT_NEAR(style.Height(), 21000, 2);
 }
 
+// A width written to a style found by name is read back through that style's index, while the
+// default style at index 0 keeps its own width.
+TEST_F(CalcTest, GetPageStyleAnswersTheStyleAtItsIndex) {
+  TOOCalcPageStyles& styles = calc().PageStyles();
+  styles.Append("Indexed");
+  const std::vector<std::string> names = NamesByIndex(styles);
+  EXPECT_EQ(names.front(), styles.GetPageStyleByName("Default").Name());
+  const std::int32_t index = IndexOf(names, "Indexed");
+  ASSERT_GT(index, 0);
+  const std::int32_t defaultWidth = styles.GetPageStyle(0).Width();
+  styles.GetPageStyleByName("Indexed").Width(14800);
+  EXPECT_EQ(styles.GetPageStyle(0).Width(), defaultWidth);
+  EXPECT_NEAR(styles.GetPageStyle(index).Width(), 14800, 2);
+}
+
+TEST_F(CalcTest, DeleteByIndexRemovesOnlyTheStyleAtThatIndex) {
+  TOOCalcPageStyles& styles = calc().PageStyles();
+  styles.Append("First");
+  styles.Append("Second");
+  std::vector<std::string> names = NamesByIndex(styles);
+  const std::int32_t index = IndexOf(names, "First");
+  ASSERT_GT(index, 0);
+  names.erase(names.begin() + index);
+  styles.DeleteByIndex(index);
+  EXPECT_EQ(NamesByIndex(styles), names);
+}
+
 TEST_F(CalcTest, PageStyleChecksRaiseTheirMessagesAndChangeNothing) {
   TOOCalcPageStyles& styles = calc().PageStyles();
-  // The count taken here shows at the end that none of the refused calls added or removed a style.
+  // The count and the names taken here show at the end that none of the refused calls added,
+  // removed or renamed a style.
   const int count = styles.Count();
+  const std::vector<std::string> names = NamesByIndex(styles);
   EXPECT_EQ(MessageOf([&] { styles.Append(""); }), "Cannot append new page style with empty name.");
   EXPECT_EQ(MessageOf([&] { styles.DeleteByName("No such style"); }),
             "Page style with specified name not exist.");
@@ -88,13 +143,18 @@
   EXPECT_EQ(MessageOf([&] { styles.GetPageStyleByName("Default").Name("Mine"); }),
             "Specified page style is the default style.");
   EXPECT_EQ(styles.Count(), count);
+  EXPECT_EQ(NamesByIndex(styles), names);
 
-  // A user style can be renamed and then deleted under its new name, which brings the count back
-  // to where it started.
+  // A user style can be renamed and then deleted under its new name, which brings the count and
+  // the names back to where they started.
   styles.Append("Temporary");
   styles.GetPageStyleByName("Temporary").Name("Renamed");
+  const std::vector<std::string> renamed = NamesByIndex(styles);
+  EXPECT_EQ(IndexOf(renamed, "Temporary"), -1);
+  EXPECT_GT(IndexOf(renamed, "Renamed"), 0);
   styles.DeleteByName("Renamed");
   EXPECT_EQ(styles.Count(), count);
+  EXPECT_EQ(NamesByIndex(styles), names);
 }
 
 }  // namespace
